The serial port tests read the line settings of a pseudo-terminal that the port holds exclusively, and for anyone but root that read silently yields zeroed settings. The tests should see the real settings whichever user runs them, and a failed read should be reported.

Pty::attributes() gets the line settings by opening the slave path a second time. SerialDevice takes its tty with TIOCEXCL, which makes the kernel refuse further opens with EBUSY unless the caller is privileged. For an ordinary user, ::open therefore returns -1 while the port is open. Neither that result nor the one from tcgetattr is checked, so the function returns the value-initialised termios as if it were the device's state.

Take a port opened at 9600 baud. Run as root, the second open succeeds and cfgetospeed on the result gives B9600. Run as an ordinary user, tcgetattr(-1, &t) fails, t stays all zero and cfgetospeed gives B0. A speed comparison then fails and blames the port, while a check that ICANON is clear passes without having looked at the device. When the settings are read through the master, both users get B9600 and the real c_lflag.

The test already holds the master, and on Linux tcgetattr on a pty master reports the termios of the slave side. That needs no second open, so exclusivity no longer matters. Skipping the check for ordinary users would lose coverage, and relaxing the lock in SerialDevice would weaken what APortIsHeldExclusively is about. If tcgetattr still fails, for example because hangUp() has set master to -1, attributes() throws std::runtime_error, as the constructor does for openpty. GoogleTest normally turns such an exception into a test failure.

APortIsHeldExclusively is the natural place to pin this down, because the port holds the device there. For a user other than root, I expect a plain second open to return -1, which records why attributes() avoids one. I leave that check out for root, since a privileged open can get past TIOCEXCL. For any user, the settings read during the hold must show ICANON cleared, because SerialDevice runs the line raw. The throw ensures that a zeroed struct from a failed read cannot satisfy that check.

@@ -64,15 +64,14 @@
         // A short write fails the test instead of silently dropping bytes.
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // The line settings as the device holds them, seen through a second descriptor.
+    // The line settings as the device holds them. They are read through the master, which reports
+    // those of the slave side, because a port that holds the slave keeps a second open out.
     termios attributes() const
     {
-        // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_NONBLOCK
-        // keeps the open from waiting.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios t {};
-        ::tcgetattr(fd, &t);
-        ::close(fd);
+        // Zeroed settings would pass for raw mode, so a failed read must not go unnoticed.
+        if (::tcgetattr(master, &t) != 0)
+            throw std::runtime_error("tcgetattr failed");
         return t;
     }
 };
@@ -217,6 +216,13 @@
     EXPECT_EQ(lastText, "ie_Open - device already open");
     // The probe sees the device as present but held.
     EXPECT_EQ(SerialDevice::probe(pty.path), SerialDevice::Presence::Busy);
+    // A plain open is refused too, except to root, yet the test can still read the line settings.
+    if (::geteuid() != 0) {
+        const int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        EXPECT_EQ(fd, -1);
+        ::close(fd);
+    }
+    EXPECT_EQ(pty.attributes().c_lflag & ICANON, 0u) << "raw mode";
     port.SetOpen(false);
     EXPECT_EQ(openCode(second), 0);
 }
